Turning the service's answers into log fields and user messages does more work than it needs to. Every text made readable goes through the code page conversion, even a plain ASCII error code or an empty text. Rewording a status message shifts its remaining text at each match and copies the message beforehand. Token results and token errors are copied out of temporaries, and a kept status is trimmed twice. The processing check can go through many pending records, so please make this path cheaper. Every text, status and tone must come out exactly as it does today.

The work I want to cut sits in the small steps between a service answer and its outcome. `readable` hands every text to `utf8_to_cp852` with `lossy` set. That function is a general converter built on iconv, so each call probably pays for setting up a conversion as well as for the bytes. Many of the texts need none of this: error codes such as `INVALID_SECURITY_USER` are plain ASCII, and a missing value arrives as an empty string.

The cheapest correct shortcut rests on the two encodings themselves. UTF-8 and code page 852 write the characters below 0x80 as the same single byte, so a text made only of such bytes is already its own conversion. For `INVALID_SECURITY_USER`, the present `readable` converts 21 bytes and gets the same 21 bytes back. The new one scans them, finds each below 0x80 and returns a copy. A message containing "ó" has bytes of 0x80 and above, so it still takes the conversion, including the '?' for characters the code page lacks. I compare through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then count as small.

`replaced_all` is the second cost. It calls `text.replace` for each match, and every call moves the whole tail of the string, so a message with several matches has its tail moved several times. I prefer one pass that appends the stretches between matches to a new string. When there is no match, the function returns its argument at once and allocates nothing for the result. The reserve of `text.size()` is enough for both replacements in `status_outcome`, since "Az" and the empty text are shorter than what they replace; a longer `with` would only make the string grow.

The results have to match exactly, so I compare the two scans. The present loop continues the search at `at + with.size()`, which is the first character after the inserted text, so it never matches inside or across a replacement. The new loop searches the untouched input from `from`, which is the first character after the match, and that is the same place in the remaining text. Take "vonatkozóan X vonatkozóan Y" with "vonatkozóan " replaced by nothing. The present code deletes 12 bytes at position 0, finds the next match at 2 and ends with "X Y". The new code finds matches at 0 and 14 in the input, appends "X " and then "Y", and also ends with "X Y".

The calls in `status_outcome` add copies of their own. `o.message` is passed by value as an lvalue, so it is copied on entry to each of the two calls, whether or not anything matches. Moving it in is safe because the result is assigned straight back to `o.message`. I keep the two replacements separate and in their present order: merging them into one scan would save little and would make the wording rules harder to read.

The token branch follows the same idea. `result` and `e` are local values that are used once and then dropped, yet their strings are copied into `o`. They stop being const and are moved from instead. The check for "ERROR" reads `o.TRESP`, not `result`, so it is unaffected by the move. The gain per attempt is small, but the code stays just as simple.

`kept_status` calls `trim` once to test for an empty status and again to build the result. Holding the view in a local avoids the second scan. "RECEIVED  " still gives "RECEIVED", and ten blanks still give "NOANSWER". The view points into the caller's text and is turned into a `std::string` before the function returns, so nothing dangles.

Signatures, texts and tones stay as they are, so callers such as the reporting log need no change. A test should pin down a status message with both phrases, one with a phrase repeated, one with a phrase at the very end, and one with neither. It should also cover an ASCII-only error text beside an accented one. I would not assert timings: waiting for the service probably outweighs all of this, and the aim is only to stop doing work that has no effect on the result.

@@ -1,4 +1,7 @@
 #include "online/outcomes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/cp852.h"
 #include "core/text.h"
@@ -8,16 +11,34 @@
 
 namespace {
 
-// A text of the service as the user reads it.
+// Whether the text holds only ASCII, which UTF-8 and code page 852 write alike.
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text of the service as the user reads it. Error codes and empty texts
+// are the same bytes in both encodings and need no conversion.
 std::string readable(std::string_view utf8) {
+  if (all_ascii(utf8)) return std::string(utf8);
   return utf8_to_cp852(utf8, true);
 }
 
+// Every `what` of the text replaced, in one pass; a text without any is
+// given back as it came.
 std::string replaced_all(std::string text, std::string_view what, std::string_view with) {
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(what, from)) {
+    out.append(text, from, at - from);
+    out.append(with);
+    from = at + what.size();
+  }
+  out.append(text, from);
+  return out;
 }
 
 // "HTTP 500" for an answer whose status is known and is not 200.
@@ -106,13 +127,13 @@
     o.shown = {o.message + std::string(ISMETSZ), Tone::kPlain};
     return o;
   }
-  const TokenResult result = TOKENRESP(token);
-  o.TQTSTAMP = result.TQTSTAMP;
-  o.TRESP = result.TRESP;
+  TokenResult result = TOKENRESP(token);
+  o.TQTSTAMP = std::move(result.TQTSTAMP);
+  o.TRESP = std::move(result.TRESP);
   if (o.TRESP.starts_with("ERROR")) {
-    const TokenError e = TOKENERROR(token, ISMETSZ);
-    o.message = e.message;
-    o.shown = e.shown;
+    TokenError e = TOKENERROR(token, ISMETSZ);
+    o.message = std::move(e.message);
+    o.shown = std::move(e.shown);
     return o;
   }
   if (o.TRESP.empty()) {
@@ -181,13 +202,14 @@
     o.shown = {" " + o.VRESULT + " hiba. ", Tone::kHibaBlink};
     o.view_answer = true;
   }
-  o.message = replaced_all(o.message, "A módosító vagy"_cp, "Az");
-  o.message = replaced_all(o.message, "vonatkozóan "_cp, "");
+  o.message = replaced_all(std::move(o.message), "A módosító vagy"_cp, "Az");
+  o.message = replaced_all(std::move(o.message), "vonatkozóan "_cp, "");
   return o;
 }
 
 std::string kept_status(std::string_view ISTATUS) {
-  return trim(ISTATUS).empty() ? "NOANSWER" : std::string(trim(ISTATUS));
+  const std::string_view status = trim(ISTATUS);
+  return std::string(status.empty() ? "NOANSWER" : status);
 }
 
 RequestVerdict request_verdict(const ServiceAnswer& answer, const Shown& no_answer) {
